Windows created at run time do not follow three fields of their `WindowSpec`. A spec with `minimizable` or `maximizable` set to false gets a window that the window manager is still free to minimise or maximise, because both fields are ignored. A spec with `resizable` set to true gets a window that cannot be made smaller than the size it opened with. Please pass the first two settings on to the window manager, also for windows without decorations, and let resizable windows shrink below their opening size. Windows that are not resizable must keep their exact size, and opening sizes must stay as requested.

`create_on_main` copies most of the `WindowSpec` onto the GTK window, but `minimizable` and `maximizable` are missing from the settings. The comment there explains the omission: GTK 3 has no switches for the two buttons, and a window without decorations has neither button anyway. That covers the desktop layer's looks, but it does not cover the spec. A decorated window with `minimizable = false` still gets a working minimise button. An undecorated one has no button, yet a window manager can usually still minimise it through a keyboard shortcut or a window menu.

The second problem is in the size settings. The code calls `gtk_widget_set_size_request` with `spec.width` and `spec.height` for every window. This is needed when the window is not resizable, because GTK then goes by the size request and ignores the default size. On a resizable window the same request acts as a minimum, as the existing comment admits. `WindowSpec` has no minimum size field, so the caller never asked for that limit and has no way to avoid it.

For the buttons, the comment is right that `GtkWindow` has no setter, but GDK does have one: `gdk_window_set_functions`, which tells the window manager what may be done with a window. Its flags need care. When `GDK_FUNC_ALL` is present, the other flags name functions to take away rather than functions to allow. I therefore start from `GDK_FUNC_ALL` and add `GDK_FUNC_MINIMIZE` or `GDK_FUNC_MAXIMIZE` only where the spec says false. I keep this in a small helper with a comment, since the inverted meaning is easy to misread later.

The call needs a `GdkWindow`, which exists only once the widget is realized. I could call `gtk_widget_realize` during creation, but that would also realize windows that are created with `visible = false`, which nothing here requires. Instead I connect a handler to the `realize` signal. GTK's own realize code runs before connected handlers, so `gtk_widget_get_window` returns the new surface inside it. `gtk_widget_show_all` realizes the window before mapping it, so the window manager has the hint before the window appears. A hidden window gets the hint whenever it is realized later. The handler needs just one integer, so I pass that in the data pointer and have no allocation to free.

Take a spec of 800 by 600 with `resizable = true`, `minimizable = false` and `maximizable = true`. At present the default size and the size request are both 800 by 600, so dragging the window to 500 by 400 stops at 800 by 600, and the window manager hears nothing about minimising. With the new lines only the default size is set, so the window opens at 800 by 600 and can then shrink. On realize, GDK receives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which withdraws minimising and leaves maximising available.

Now take the same size with `resizable = false` and both other fields left at their default of true. The size request is still set to 800 by 600, so the window keeps its exact size. The functions value is plain `GDK_FUNC_ALL`, and in that case I connect no handler at all. A caller that leaves the two fields alone therefore gets a window without any new hint.

The functions are a hint, so the final behaviour rests with the window manager, and a GDK backend may do nothing with it. That is the same standing as the keep-below and taskbar settings. The comment claiming that GTK 3 has no switches has to go, because it would now contradict the code. The comment on the size request has to say why the request is conditional.

A test on a real display should create a resizable window and check that its size request is unset while its default size matches the spec. It should also check that a window that is not resizable still carries the request. For the hint, it can read the window manager functions property on X11 after realize, once with both fields false and once with both true, where no such hint should be present.

@@ -5,6 +5,10 @@
  * map and connects on_destroy, so a window leaves the map the same way whether close or something
  * else destroyed it. adopt and find read or change the map directly, which is why they belong on
  * the main thread.
+ *
+ * What a WindowSpec asks for is set while the window is built, except the functions left to the
+ * window manager: GDK keeps those on the window's surface, so on_realize sets them once there is
+ * one.
  */
 #include "host/desktop/gtk_window_host.h"
 
@@ -16,6 +20,20 @@
 constexpr std::string_view kClosing = "Tamber is closing.";
 
 HostResult closing() { return std::unexpected(std::string(kClosing)); }
+
+// What the window manager may do with the window, as GdkWMFunction flags. Beside GDK_FUNC_ALL the
+// other flags name what is taken away, so GDK_FUNC_ALL by itself leaves every function available.
+int window_functions(const WindowSpec& spec) {
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
+// The flags travel in the data pointer itself, so there is nothing to free with the window.
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
 
 }  // namespace
 
@@ -106,12 +124,11 @@
   gtk_window_set_skip_pager_hint(toplevel, spec.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_focus_on_map(toplevel, spec.focus_on_create ? TRUE : FALSE);
   gtk_window_set_resizable(toplevel, spec.resizable ? TRUE : FALSE);
-  // GTK 3 has no switches for the minimise and maximise buttons; a window
-  // without decorations has neither, which is what the desktop layer asks.
+  // The size the window opens with; a resizable window may be made smaller afterwards.
   gtk_window_set_default_size(toplevel, spec.width, spec.height);
-  // GTK sizes a window that is not resizable by its size request and ignores the default size, so
-  // both are set. For a resizable window the request is also the smallest size.
-  gtk_widget_set_size_request(window, spec.width, spec.height);
+  // GTK sizes a window that is not resizable by its size request and ignores the default size. On
+  // a resizable window the request would also be the smallest size, a limit no WindowSpec asks for.
+  if (!spec.resizable) gtk_widget_set_size_request(window, spec.width, spec.height);
   gtk_window_move(toplevel, spec.x, spec.y);
 
   // GdkRGBA channels run from 0 to 1, so 10 of 255 becomes about 0.04. A transparent window gives
@@ -120,6 +137,14 @@
   WebKitWebView* view = views_.create_view(spec.label, background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, app_page_url(spec.page).c_str());
+  // GtkWindow has no switches for minimising and maximising, but GDK can tell the window manager.
+  // That also holds for a window without decorations, which has no buttons but may still be
+  // minimised by a shortcut. Connected before the window is shown, so the hint is there when it
+  // appears.
+  const int functions = window_functions(spec);
+  if (functions != GDK_FUNC_ALL) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
   adopt(spec.label, window);
   // A window that is not to be visible is still built, loaded and adopted, so exists already
   // answers true for it.
